A property list that starts with a UTF-16, UCS-4 or EBCDIC signature is first converted in full using the detected encoding, even when its XML declaration names a different one. If a later byte is invalid in the detected encoding, the document is refused although it is valid in the declared one, and the error blames an encoding the author never chose. Such documents should be judged by the encoding they declare, and an unsupported declared encoding should be reported as such. A large document should also no longer be converted twice in full. Documents that stay in the detected encoding should read as they do today.

The fault is in `fromSignature`. It gets a converter for the detected encoding and calls `convert` on all of `bytes` before it looks for a declaration. Any failure in that call returns the error "the text is not valid " followed by `detected->name`. `declaredEncoding` is consulted only after the whole document has passed, and if the declaration names another encoding, the converted text is cleared and the whole of `bytes` is converted again.

The first conversion exists only to make the declaration readable, so it should not judge anything beyond the declaration. A signature such as the four EBCDIC bytes 4C 6F A7 94 identifies a family of code pages, not one table. The members of the family agree on the characters a declaration uses but differ on accented letters and some punctuation. Which table the library picks for the family probably depends on its iconv, and a table may leave some bytes unassigned.

Take an EBCDIC document that declares IBM1141 and later holds the byte D0, which is ü in that code page. If the detected table has no character for D0, the present code fails in the first `convert` and returns the "not valid" error with the detected converter's name. IBM1141 is never tried. With the new code, the declaration is read first, the name IBM1141 is found, and the document is converted from its first byte with the IBM1141 converter, so D0 becomes the UTF-8 bytes C3 BC.

The second example is about cost. A UTF-16LE document of 1,000,000 bytes whose declaration says "UTF-16LE" probably gets a real handler, because that is not the bare name UTF-16. Today the detected conversion consumes 1,000,000 bytes and the declared one another 1,000,000. With the declaration at the start, the first conversion now takes one piece of at most 65,536 bytes, and only the second reads the whole document. The resulting text is the same.

The simplest idea is to convert a fixed prefix, say the first 200 bytes, and parse that. I do not want that, because XML allows any amount of white space inside a declaration and UCS-4 spends four bytes on each character, so a fixed length would sometimes cut the name off. It would also need a second, fresh converter whenever the document stays in the detected encoding, since an iconv converter can carry state from the bytes it has already read.

Instead I make the conversion something that can pause. The loop inside `convert` already works in pieces of `1 << 16` bytes with an input buffer that carries incomplete sequences over to the next piece. I turn its local variables into members of a small class, `Conversion`, with `step` for one piece, `done` for the end of input and `finish` for everything that remains. When the document stays in the detected encoding, `finish` continues on the same converter from where the pause happened, and no byte is converted twice.

`convertDeclaration` decides when to pause. It steps until the text contains "?>", or until at least six characters are present and they are not "<?xml" followed by a blank. Both are points after which `declaredEncoding` cannot give a different answer: it looks no further than the first "?>", and it gives up at once when the start does not match. The check of the start moves into `startsDeclaration`, so the two functions cannot drift apart.

A document that opens a declaration and never closes it keeps stepping to the end, as the full conversion does today. Searching the whole text again for "?>" after every piece would make that case quadratic, so the search resumes one character before the end of the previous text. The single character of overlap is needed because "?" and ">" can fall in different pieces.

Invalid bytes need care, because one can sit in the same first piece as the declaration. As I understand `xmlCharEncInFunc`, it reports the number of bytes written when it converted something before the bad sequence, and a negative value only on the next call. I do not want the result to rest on that alone, so `step` appends whatever reached the output buffer before it looks at the return value. Even if the call fails straight away, the text ahead of the bad byte is available for finding the declaration.

When `convertDeclaration` returns false, `fromSignature` still asks `declaredEncoding` about the text it has. If the name and its closing quote are already there, more text cannot change the answer, so the declared encoding is used. If they are not, there is no name to go by, and the document is refused as not valid in the detected encoding, just as today. The same error comes from `finish` when the bad byte lies further on and no other encoding applies.

An empty handler keeps its present meaning, namely that the declared name does not cause a switch, and a document with no declared name now takes the same path. The byte-order mark is also treated as before: the converted text may begin with its UTF-8 form, and `utf8MarkLength` skips it both when looking for the end of the declaration and when reading the name.

Some error texts do change, and that is intended. A document with a byte that is invalid in the detected encoding and a declared encoding that the library does not support now gets the "unsupported encoding" error, because the handler lookup comes before the rest is converted. A document that is invalid in both encodings now gets the "not valid" error with the declared name. A document with UTF-16 content labelled as a one-byte encoding is still refused, since its zero bytes come through as U+0000, and `TextAsUTF8` returns null for text that holds that character.

`fromASCIICompatible` keeps its behaviour. It converts the bytes after the declared name with a single converter and needs no pause, so it creates a `Conversion` and calls `finish` directly. The check for a sequence cut off at the end carries over into `step`: when no new input was added and the buffer did not shrink, it returns false. The callers test `done` first, so an exhausted input is not mistaken for a stalled one. The reader calls `TextAsUTF8` with the same arguments and needs no change.

Tests should pin down both sides. An EBCDIC document that declares a national code page, with an accented letter after the declaration, should convert to the right UTF-8, although whether it fails today depends on the iconv installed. UTF-16 documents with and without a mark, longer than 65,536 bytes and with a surrogate pair across that boundary, should read as they do now, and one with a lone surrogate after the declaration should still be refused. A UTF-16 document that declares an unknown encoding and also contains a lone surrogate should report the unsupported name, which is independent of the platform's tables.

@@ -27,6 +27,10 @@
   return std::all_of(name.begin(), name.end(), [&](char c) {
     return letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
   });
+}
+
+bool startsDeclaration(std::string_view text) {
+  return text.size() >= 6 && text.substr(0, 5) == "<?xml" && blank(text[5]);
 }
 
 // The encoding named in the XML declaration at the start of text, and where
@@ -39,7 +43,7 @@
 };
 
 std::optional<Declared> declaredEncoding(std::string_view text) {
-  if (text.size() < 6 || text.substr(0, 5) != "<?xml" || !blank(text[5])) return std::nullopt;
+  if (!startsDeclaration(text)) return std::nullopt;
   const std::string_view declaration = text.substr(0, text.find("?>"));
   size_t at = declaration.find("encoding", 5);
   if (at == std::string_view::npos) return std::nullopt;
@@ -84,28 +88,49 @@
   void* savedContext_;
 };
 
-// Appends bytes converted to UTF-8 by libxml2's converter, a piece at a
-// time; false when a sequence is not valid in the encoding or is cut off.
-bool convert(xmlCharEncodingHandler* handler, std::string_view bytes, std::string& out) {
-  constexpr size_t kPiece = 1 << 16;
-  QuietConversion quiet;
-  Buffer in(xmlBufferCreate()), piece(xmlBufferCreate());
-  if (!in || !piece) return false;
-  out.reserve(out.size() + bytes.size() + bytes.size() / 2);
-  size_t at = 0;
-  while (at < bytes.size() || xmlBufferLength(in.get()) > 0) {
-    const size_t added = std::min(bytes.size() - at, kPiece);
-    if (added > 0 && xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(bytes.data() + at), int(added)) != 0)
+// Bytes being converted to UTF-8 by libxml2's converter, a piece at a time,
+// so that the caller can look at the text so far before going on.
+class Conversion {
+ public:
+  Conversion(xmlCharEncodingHandler* handler, std::string_view bytes)
+      : handler_(handler), bytes_(bytes), in_(xmlBufferCreate()), piece_(xmlBufferCreate()) {}
+
+  bool done() const { return at_ == bytes_.size() && xmlBufferLength(in_.get()) == 0; }
+
+  // Appends the next piece, when not done; false when a sequence is not
+  // valid in the encoding or is cut off. Text converted ahead of such a
+  // sequence is appended all the same.
+  bool step(std::string& out) {
+    constexpr size_t kPiece = 1 << 16;
+    if (!in_ || !piece_) return false;
+    QuietConversion quiet;
+    const size_t added = std::min(bytes_.size() - at_, kPiece);
+    if (added > 0 && xmlBufferAdd(in_.get(), reinterpret_cast<const xmlChar*>(bytes_.data() + at_), int(added)) != 0)
       return false;
-    at += added;
-    const int left = xmlBufferLength(in.get());
-    if (xmlCharEncInFunc(handler, piece.get(), in.get()) < 0) return false;
-    out.append(reinterpret_cast<const char*>(xmlBufferContent(piece.get())), size_t(xmlBufferLength(piece.get())));
-    xmlBufferEmpty(piece.get());
-    if (added == 0 && xmlBufferLength(in.get()) == left) return false;
-  }
-  return true;
-}
+    at_ += added;
+    const int left = xmlBufferLength(in_.get());
+    const int result = xmlCharEncInFunc(handler_, piece_.get(), in_.get());
+    out.append(reinterpret_cast<const char*>(xmlBufferContent(piece_.get())), size_t(xmlBufferLength(piece_.get())));
+    xmlBufferEmpty(piece_.get());
+    return result >= 0 && (added > 0 || xmlBufferLength(in_.get()) < left);
+  }
+
+  // Appends all that remains; false as for step.
+  bool finish(std::string& out) {
+    const size_t rest = bytes_.size() - at_;
+    out.reserve(out.size() + rest + rest / 2);
+    while (!done()) {
+      if (!step(out)) return false;
+    }
+    return true;
+  }
+
+ private:
+  xmlCharEncodingHandler* handler_;
+  std::string_view bytes_;
+  size_t at_ = 0;
+  Buffer in_, piece_;
+};
 
 // The handler for a declared name; null for UTF-8 and UTF-16, which the
 // parser never switches to (the detected encoding stays).
@@ -120,6 +145,21 @@
 }
 
 size_t utf8MarkLength(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
+// Converts until text holds all that declaredEncoding looks at: the
+// declaration with its "?>", or enough to tell that there is none. False
+// when a sequence before that cannot be converted.
+bool convertDeclaration(Conversion& conversion, std::string& text) {
+  size_t searched = 0;
+  while (!conversion.done()) {
+    if (!conversion.step(text)) return false;
+    const std::string_view document = std::string_view(text).substr(utf8MarkLength(text));
+    if (document.size() >= 6 && !startsDeclaration(document)) return true;
+    if (document.find("?>", searched) != std::string_view::npos) return true;
+    searched = document.empty() ? 0 : document.size() - 1;
+  }
+  return true;
+}
 
 // Bytes that begin as ASCII does (UTF-8, or an encoding the declaration
 // names): the declaration up to the name's closing quote stays as it is, the
@@ -137,7 +177,7 @@
   if (!handler) return std::nullopt;
   const size_t split = mark + declared->end;
   converted.assign(bytes.substr(0, split));
-  if (!convert(handler->get(), bytes.substr(split), converted)) {
+  if (!Conversion(handler->get(), bytes.substr(split)).finish(converted)) {
     error = "the text is not valid " + declared->name;
     return std::nullopt;
   }
@@ -145,8 +185,9 @@
 }
 
 // Bytes that begin with the signature of an encoding that is not
-// ASCII-compatible: the whole document is read in it, or in the encoding
-// its declaration names instead.
+// ASCII-compatible: the declaration is read in it, then the whole document
+// in the encoding the declaration names, or in the detected one when the
+// declaration asks for no other.
 std::optional<std::string_view> fromSignature(std::string_view bytes, xmlCharEncoding signature,
                                               std::string& converted, std::string& error) {
   Handler detected(xmlGetCharEncodingHandler(signature));
@@ -155,18 +196,21 @@
     error = std::string("unsupported encoding ") + (name ? name : "of the byte-order mark");
     return std::nullopt;
   }
-  if (!convert(detected.get(), bytes, converted)) {
-    error = std::string("the text is not valid ") + detected->name;
-    return std::nullopt;
-  }
-  const std::string_view text = converted;
-  const std::optional<Declared> declared = declaredEncoding(text.substr(utf8MarkLength(text)));
-  if (!declared) return converted;
-  std::optional<Handler> handler = declaredHandler(*declared, error);
+  Conversion conversion(detected.get(), bytes);
+  const bool readable = convertDeclaration(conversion, converted);
+  const std::optional<Declared> declared =
+      declaredEncoding(std::string_view(converted).substr(utf8MarkLength(converted)));
+  std::optional<Handler> handler = declared ? declaredHandler(*declared, error) : Handler();
   if (!handler) return std::nullopt;
-  if (!*handler) return converted;
+  if (!*handler) {
+    if (!readable || !conversion.finish(converted)) {
+      error = std::string("the text is not valid ") + detected->name;
+      return std::nullopt;
+    }
+    return converted;
+  }
   converted.clear();
-  if (!convert(handler->get(), bytes, converted)) {
+  if (!Conversion(handler->get(), bytes).finish(converted)) {
     error = "the text is not valid " + declared->name;
     return std::nullopt;
   }
